AssignRenderLists does not cope with running late or a second time. Emitters that an effect object already holds, and one-shots already playing, keep the render list they had, or none at all. A definition loaded after the camera was set does not learn of that camera, because setting the same camera again does nothing. After assignment, emitters in use should be on their class's current list, running ones without interruption, and late definitions should have the manager's camera. Starting an object whose emitters have no list yet should rewind them, leave them unlinked and return the same count.

AssignRenderLists gives each class's pool its render list and then passes that list to the instances waiting in mPool.mFree. The comment there says plainly that instances already handed out are not changed. That is fine when assignment happens once, right after loading and before anything is bound. It is not fine when an object is bound earlier, or when the lists are assigned again after a class's group or priority has changed.

Take a class in group 1 with priority 4, and a KFX bound to its definition before the lists are assigned. The pool has no render list at that moment, so the emitter the object receives probably has none either. Under the present lines, AssignRenderLists sets c->mPool.mRenderList to &mLists[4] and updates the idle instances, while the emitter inside the object still has a null list. With the new lines that emitter also ends up with &mLists[4], and a later Start links it there.

The second case is a repeated assignment. Suppose the class had priority 2 in group 1, has one-shots linked in mLists[2], and now gets priority 7. Today the pool points at mLists[7], but the running one-shots stay in mLists[2] until they finish, so one effect is spread over two drawing positions. Afterwards they move to mLists[7] straight away and go on from where they are, because moving them involves only Unlink, SetRenderList and Link, with no Start or Restart.

The camera has a related ordering problem. ChangeCamera returns 0 when the camera equals mCamera, and otherwise hands it to the definitions that exist at that moment. If camera C is set first and a slot is loaded afterwards, the new classes are not told about C, and calling ChangeCamera(C) again returns 0 without reaching them. The early return is right for its purpose, and KfxManager documents that setting the current camera does nothing, so I leave it alone and supply the camera elsewhere.

Shutdown leads to the same state. It deletes the definitions and sets their slots to null, and its comment says LoadDefinition can fill them again. Nothing in that loop touches mCamera, so a manager that is shut down and refilled can still hold camera C while its new classes know nothing of it. Clearing mCamera there would also let the next SetCamera through, but it would change what GetCamera answers after a shutdown, and it would not help a single slot reloaded while the manager keeps running.

LoadDefinition looks like the natural place to pass the camera on, but it is too early. The definition it creates has only a name, and its classes arrive later through LoadScript or AddClass. AssignRenderLists is the step that has to run after the classes exist, as the comment in LoadDefinition already says, so that is where I call def->SetCamera(mCamera). It reaches the classes and the emitters of the objects listed under the definition. The loader in the effect layer also ends with this step.

I make that call only when mCamera is not null. A null mCamera means the manager has no camera to give, and passing it on would erase a camera that somebody set directly on a class before assignment. When the manager goes from a camera to none, ChangeCamera already passes the null to the definitions present, so the guard loses nothing there.

For the render lists, an emitter can find its target by itself: GetClass gives its class, and mPool.mRenderList of that class is the list just assigned. A small helper, FollowClassList, compares this with GetRenderList and returns when they agree or when the class has no list. This is simpler than asking every definition whether it owns the emitter. It is also safe if a second manager exists, as its classes name that manager's own lists and their emitters are not pulled into this one's.

When the lists differ, the helper notes whether the emitter is linked before changing anything. A linked emitter has to be unlinked first, since setting only the pointer would leave its node in the old list while GetRenderList names the new one. An emitter that is not linked just gets the pointer and stays idle. Returning early when the lists agree also means a repeated assignment with no changes leaves the drawing order inside each list as it is.

Two walks are needed to find the emitters in use. One-shots belong to no object, so they are found only on the render lists. Emitters of an effect object that is stopped or not yet started are on no list, so they are found only through KFX::First and Next. Both walks run after the loop over the definitions, when every pool has its list. A linked emitter of an object is met in both, but the second visit finds it already in place.

The list walk goes from the tail towards the head, because Link puts a node at the front. If two one-shots move from mLists[2] to mLists[7] with the newer one in front, the older moves first and the newer then lands ahead of it, so they keep their relative order. A walk from the head would reverse them. The previous node is read before the move, since moving rewrites the links. An emitter moved into a list that is walked later is visited again there, and nothing happens, because its list is already right.

KFX::Start needs attention for an object started before any assignment. It calls Start on each emitter, which restarts it and links it, but without a render list there is nowhere to link. Whether Link tolerates a null list still has to be checked in the emitter code. I avoid depending on it by calling Restart for such emitters and Start for the others. PlayOneShot probably follows the same idea for a class without a list.

The return value of Start stays the emitter count in both cases, so callers that read it get the same number. An object started too early is not linked when the lists arrive, because nothing records that it was meant to run. The caller starts it again after assignment, and this time the emitters have a list to go to. Guessing that an idle object should be running would also start effects that were bound and deliberately left waiting.

A test should bind an object before AssignRenderLists, then check that its emitter has the list of its class and links there after Start. A second should change the priority of a class with two one-shots linked, assign again, and expect both in the new list, in the same order and with their time untouched. A third should set a camera, load a definition with a class, assign, and expect the class to have that camera while ChangeCamera with the same camera still returns 0. Starting an object without lists should return its count and leave its emitters unlinked.

@@ -27,6 +27,45 @@
     for (KFX* x = KFX::First(); x; x = x->Next())
         if (x->mListHead == &definition->mObjects || x->HoldsClassOf(definition))
             x->Unbind();
+}
+
+/// An emitter already handed out takes the render list its class has now; a linked one
+/// moves there and goes on running from where it is.
+void FollowClassList(KEmitter* emitter)
+{
+    KEmitterClass* c = emitter->GetClass();
+    KfxRenderList* list = c ? c->mPool.mRenderList : nullptr;
+    // Without a list to go to, the emitter keeps what it has. One that is in place already is not
+    // relinked, as that would bring it to the front of its list.
+    if (!list || emitter->GetRenderList() == list)
+        return;
+    const bool linked = emitter->IsLinked();
+    if (linked)
+        emitter->Unlink();
+    emitter->SetRenderList(list);
+    if (linked)
+        emitter->Link();
+}
+
+/// The emitters linked in the list whose class has another one by now move to that.
+void MoveStaleEmitters(KfxRenderList& list)
+{
+    // Link puts a node at the front, so the walk starts at the tail: emitters that move together
+    // then keep their order.
+    for (KfxListNode* node = list.tail.previous; node != &list.head;)
+    {
+        KfxListNode* previous = node->previous;
+        FollowClassList(KEmitter::FromNode(node));
+        node = previous;
+    }
+}
+
+/// The emitters held by effect objects take the lists of their classes, linked or not.
+void UpdateHeldEmitters()
+{
+    for (KFX* x = KFX::First(); x; x = x->Next())
+        for (int32_t i = 0; i < x->GetEmitterCount(); ++i)
+            FollowClassList(x->GetEmitter(i));
 }
 } // namespace
 
@@ -169,7 +208,15 @@
 int32_t KFX::Start()
 {
     for (int32_t i = 0; i < GetEmitterCount(); ++i)
-        GetEmitter(i)->Start();
+    {
+        KEmitterStd* e = GetEmitter(i);
+        // An emitter bound before the render lists were assigned has nowhere to be linked: it is
+        // only rewound, and the object has to be started again once AssignRenderLists has run.
+        if (e->GetRenderList())
+            e->Start();
+        else
+            e->Restart();
+    }
     return GetEmitterCount();
 }
 
@@ -266,7 +313,8 @@
         return 0;
     DeleteDefinition(static_cast<KfxDefinition*>(mDefinitions[slot]));
     // The new definition has only a name. LoadScript and then AssignRenderLists must run before
-    // the slot can play anything.
+    // the slot can play anything. The camera cannot be handed over here, as there is no class to
+    // take it yet; AssignRenderLists does that too.
     mDefinitions[slot] = new KfxDefinition(name);
     return 1;
 }
@@ -278,10 +326,12 @@
     return static_cast<KfxDefinition*>(mDefinitions[slot]);
 }
 
+// May run again at any time between frames, with effects bound and playing.
 void KfxManagerImp::AssignRenderLists()
 {
     for (int32_t d = 0; d < GetDefinitionCount(); ++d)
         if (KfxDefinition* def = GetDefinition(d))
+        {
             for (int32_t i = 0; i < def->GetClassCount(); ++i)
             {
                 KEmitterClass* c = def->GetClass(i);
@@ -291,14 +341,26 @@
                 KfxRenderList* list = &mLists[c->mGroup == 1 ? priority : 10 + priority];
                 c->mPool.mRenderList = list;
                 // Instances waiting in the pool get the list directly; those already handed out
-                // are not changed here.
+                // follow below, once every pool has its list.
                 for (int32_t k = 0; k < c->mPool.mFree.GetCount(); ++k)
                     static_cast<KEmitterStd*>(c->mPool.mFree[k])->SetRenderList(list);
             }
+            // Classes made after the camera was set have not seen it. Without a camera here, one
+            // set directly on a class is left alone.
+            if (mCamera)
+                def->SetCamera(mCamera);
+        }
+    // One-shots are found only on the render lists, and emitters that are not linked only through
+    // the objects holding them, so both passes are needed.
+    for (KfxRenderList& list : mLists)
+        MoveStaleEmitters(list);
+    UpdateHeldEmitters();
 }
 
 int32_t KfxManagerImp::ChangeCamera(Camera* camera)
 {
+    // Definitions loaded since the last change are not served by a repeated call with the same
+    // camera; they take mCamera in AssignRenderLists.
     if (camera == mCamera)
         return 0;
     mCamera = camera;
@@ -461,7 +523,8 @@
     {
         DeleteDefinition(GetDefinition(d));
         // The slots stay but hold null, so later plays and binds return 0 and LoadDefinition can
-        // fill them again.
+        // fill them again. mCamera stays as well, and AssignRenderLists hands it to the
+        // definitions loaded then.
         mDefinitions[d] = nullptr;
     }
 }
